The record of logins always sits next to the journal, so an operator who wants it on another volume has to put a symbolic link there. Today the first rewrite replaces that link with a regular file, and the real file is left behind, stale, without any message. A rewrite should keep the link and replace the file it leads to, which means the server needs write access to that file's folder. A link that cannot be followed should fail the rewrite with a clear reason. When a linked record cannot be read, or is not a regular file, the error should also name the file behind the link.

The path of this record is not something an operator chooses freely. The server's main passes `LoginRecord::pathNextTo()` of either the journal or the spill file, so the record lands beside whichever one is in use. Anyone who wants the logins on a different volume therefore has one natural tool, a symbolic link at that path. I want such a link to keep working for as long as the record does.

It stops working in `writeAnew()`. That function builds `newPath` as `m_path + ".new"`, writes and syncs it, and then calls `::rename()` from `newPath` to `m_path`. `rename()` does not follow a symbolic link in the last part of its destination, it replaces the link itself. Reading behaves differently: `::fstat()` on the descriptor describes the file at the end of the link, so a linked record passes the `S_ISREG` check and gives no warning of what happens later.

Take `/srv/orders.journal.logins` as a link to `/data/logins`. Under the present lines the rewrite creates `/srv/orders.journal.logins.new` and renames it over `/srv/orders.journal.logins`. The link is gone, a regular file sits on the volume the operator wanted to avoid, and `/data/logins` keeps its old content. The rename succeeds, so no error is returned. With the new lines `file` is `/data/logins`, the temporary file is `/data/logins.new`, and the rename replaces `/data/logins` while the link stays as it was.

The temporary file has to move along with the destination. If I kept it beside the link and only changed the second argument of `rename()`, the call would fail with `EXDEV` whenever the link crosses file systems, and that is the main reason to have a link at all. Writing next to the real file keeps the present guarantee that a crash leaves either the old file or the new one, both whole. The price is that the server needs write access to the folder of the real file, where until now the folder of the link was enough. Without that access the rewrite reports "cannot write" with the path of the temporary file.

I considered `std::filesystem::canonical()` for the lookup, but it requires the final file to exist. If somebody removes the real file while the server runs, `canonical()` would fail, although a rewrite could simply put the file back. It would also turn an ordinary relative path into an absolute one and so alter the error texts for records that are not links. A short loop over `is_symlink()` and `read_symlink()` avoids both problems: a path that is no link comes back as the same string, and a dangling link leads to the place where the file belongs.

Relative targets need some care. The system resolves them from the folder that holds the link, not from the working directory, so `fileBehindLinks()` joins `parent_path()` with the target. When the target is absolute, the `/` operator of `std::filesystem::path` discards the left side, so that case needs no branch of its own. A bare file name has an empty parent, and joining that with a relative target gives just the target. Links among the folders of the path stay in the string, because the system resolves those correctly during both `open()` and `rename()`.

The loop must also end. Two links that point at each other would keep it running forever, so it follows at most 40 links, the number Linux allows, and then sets `too_many_symbolic_link_levels`. `writeAnew()` turns that into "cannot follow the link", the path and the system's reason, and it does so before it creates any file. If `is_symlink()` cannot examine a path, it returns false and the loop stops there. The `open()` that follows then reports the actual obstacle.

I look the link up on every rewrite instead of once at the start. Storing the result would need a new member in the class, and it would go stale if an operator repoints the link while the server runs. Rewrites are probably rare compared with appends, so a few extra system calls do not matter. `m_path` itself stays untouched, and reopening the `Journal` afterwards probably goes through that same path and therefore through the link to the new file.

The errors from `read()` deserve the same attention. If `/data/logins` is a directory, the present message says that the record of logins at `/srv/orders.journal.logins` is not a regular file, and the operator has to find out about the link alone. With `shownPath()` the path in the message becomes `/srv/orders.journal.logins (a link to /data/logins)`. For a plain path the text is identical to today's, and if the link cannot be followed the plain path is shown, with the reason that the failed call gave.

One detail there is easy to get wrong. The first "cannot read" error passes `errno` directly as an argument, next to the expression that builds the text. `shownPath()` makes system calls of its own, and the order in which arguments are evaluated is not fixed, so `errno` could be overwritten before it is used. I therefore save it in a local variable first, as the error path inside the read loop already does. That second path needs only the new path text.

The central test should create a real file in one folder and a link to it in another, with content that forces a rewrite, such as a line that is not a login. After opening, the link must still be a symbolic link, the real file must hold only the good lines, and no `.new` file may remain in either folder. A login recorded afterwards should be found again when the record is reopened through the link.

Further cases should cover a relative target, opened from a working directory other than the link's folder, and a chain of two links. Another should link to a directory and expect the error to contain both paths. For a record that is no link, a failed rewrite should still name `m_path + ".new"`, which pins down that ordinary setups see the same texts as before.

@@ -4,7 +4,9 @@
  * Journal for appending. recordSuccess() checks that the login can be written as a readable line,
  * keeps it, forgets logins out of the window, and appends the line or rewrites the whole file once
  * it would pass maxFileBytes(). m_logins (oldest first), m_byKey, m_loginsByAddress and m_bytes
- * are changed together by remember() and forget(), and must stay in step.
+ * are changed together by remember() and forget(), and must stay in step. The path may be a symbolic
+ * link, to keep the file on another volume: writeAnew() then replaces the file behind the link, and
+ * the link stays.
  */
 #include "server/login/loginrecord.h"
 
@@ -19,6 +21,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -117,6 +121,43 @@
     return ReadLogin{key, Clock::time_point(std::chrono::seconds(seconds))};
 }
 
+// As many symbolic links in a row as Linux follows before it gives up with ELOOP.
+constexpr int mostLinks = 40;
+
+// The file that path leads to while its last part is a symbolic link. A path that is no link comes
+// back unchanged, and a link to a missing file gives the place where that file belongs. error is
+// set when a link cannot be read or too many follow each other.
+std::string fileBehindLinks(const std::string& path, std::error_code& error)
+{
+    error.clear();
+    std::filesystem::path file = path;
+    // What cannot be examined passes for no link: opening it will say why.
+    std::error_code ignored;
+    for (int links = 0; std::filesystem::is_symlink(file, ignored); ++links) {
+        if (links == mostLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return path;
+        // A relative target counts from the folder that holds the link; an absolute one replaces
+        // the whole path.
+        file = file.parent_path() / target;
+    }
+    return file.string();
+}
+
+// The path for an error message, with the file behind it when it is a link.
+std::string shownPath(const std::string& path)
+{
+    std::error_code error;
+    const std::string file = fileBehindLinks(path, error);
+    if (error || file == path)
+        return path;
+    return path + " (a link to " + file + ')';
+}
+
 std::string systemError(const std::string& what, int error)
 {
     return what + ": " + std::strerror(error);
@@ -154,13 +195,16 @@
     // A missing file is an empty record with nothing to rewrite; the Journal creates it.
     if (fd < 0 && errno == ENOENT)
         return false;
-    if (fd < 0)
-        throw LoginRecordError(systemError("cannot read " + std::string(fileName) + ' ' + m_path, errno));
+    if (fd < 0) {
+        // errno is saved here because shownPath() may change it.
+        const int error = errno;
+        throw LoginRecordError(systemError("cannot read " + std::string(fileName) + ' ' + shownPath(m_path), error));
+    }
     struct stat status { };
     // A device or a pipe could feed it without end.
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
-        throw LoginRecordError(std::string(fileName) + ' ' + m_path + " is not a regular file");
+        throw LoginRecordError(std::string(fileName) + ' ' + shownPath(m_path) + " is not a regular file");
     }
     const auto size = static_cast<std::uint64_t>(status.st_size);
     // Only the tail is read. With the default limits, maxFileBytes() is 8 MiB, so a 10 MiB file is
@@ -175,7 +219,8 @@
         if (count < 0) {
             const int error = errno;
             ::close(fd);
-            throw LoginRecordError(systemError("cannot read " + std::string(fileName) + ' ' + m_path, error));
+            throw LoginRecordError(
+                systemError("cannot read " + std::string(fileName) + ' ' + shownPath(m_path), error));
         }
         // The file may have shrunk since fstat; text is then cut to what was read.
         if (count == 0)
@@ -335,8 +380,16 @@
     for (const Login& login : m_logins)
         text += lineOf(login.key, login.at);
 
+    // rename() would replace a link itself, so it is given the file behind the link. This is looked
+    // up each time, so that a link pointed elsewhere while the server runs is followed.
+    std::error_code linkError;
+    const std::string file = fileBehindLinks(m_path, linkError);
+    if (linkError)
+        return systemError("cannot follow the link " + m_path, linkError.value());
+
     // Whole before it takes the old file's place: a crash leaves one or the other, both whole.
-    const std::string newPath = m_path + ".new";
+    // It is written next to that file, since rename() cannot cross file systems.
+    const std::string newPath = file + ".new";
     // O_TRUNC overwrites a ".new" file left behind by an earlier crash.
     const int fd = ::open(newPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -345,11 +398,11 @@
     // errno is saved here because close() may change it.
     const int writeError = errno;
     ::close(fd);
-    if (!written || ::rename(newPath.c_str(), m_path.c_str()) != 0) {
+    if (!written || ::rename(newPath.c_str(), file.c_str()) != 0) {
         // The error reported is the one from the step that failed: the write or the rename.
         const int error = written ? errno : writeError;
         (void)::unlink(newPath.c_str());
-        return systemError(written ? "cannot rename " + newPath + " to " + m_path : "cannot write " + newPath, error);
+        return systemError(written ? "cannot rename " + newPath + " to " + file : "cannot write " + newPath, error);
     }
     m_fileBytes = text.size();
     if (m_file) {
